Genre lookup by name accepts a listed genre in any case, but otherwise only in the list's exact spelling. Files often state the same genres slightly differently: "Hip Hop" or "HipHop" for "Hip-Hop", "Rock and Roll" or "Rock 'n' Roll" for "Rock & Roll". Such texts come back as unknown, so code that works with the genre index loses a genre the list does contain.

Texts that differ from a listed name only in spaces, hyphens, apostrophes or the way "and" is written should give that genre's index. Texts recognised today must keep their result, and the list must stay as it is.

`Find` lowers the text and each entry of `kNames` and compares the two strings for equality. Case is therefore the one difference the name search forgives. "hip-hop" gives 7, but "Hip Hop" becomes "hip hop", which is not equal to "hip-hop", so the loop runs to its end and the result is -1. "Drum and Bass" fails in the same way against "Drum & Bass". The list itself is not consistent about separators, since it holds both "Hip-Hop" and "Synthpop", so whoever writes a tag cannot be expected to guess which form it uses.

The miss matters because of what callers do with the index. The Ogg and WMA encoders both write `audio_genres::Name(tags.Genre)`, and `Name` returns an empty string for -1. A source file that says "Hip Hop" therefore hands these encoders no genre name at all, although the genre is in the list. The file tag code sets `Genre` from `Find(tags.GenreText)`, so improving the lookup is enough to help all of them, and none of these callers needs to change.

I can't fix this by adding alternative names to `kNames`, because the position of an entry is its genre number. A separate table of alternative spellings would be safe, but it would need several rows for each compound name and would still miss combinations. A rule fits better: reduce both sides to a key that leaves out what writers vary, and compare the keys. `SpellingKey` does this. It lowers the name, splits it into words at spaces, hyphens and apostrophes, writes the words "and" and "n" as "&", and joins everything without separators.

Working by whole words is important for the "and" part. A plain replacement of the letters would also hit the end of "Big Band". With words, "Big Band" gives "bigband", while "Rock and Roll", "Rock 'n' Roll" and "Rock & Roll" all give "rock&roll". Splitting at apostrophes is what lets "Drum'n'Bass" work, because the "n" then stands as a word of its own.

I deliberately keep the slash and the plus sign in the key. A slash in a genre text may well separate two genres, so dropping it would turn "Punk/Rock" into the single genre "Punk Rock", which is a guess I don't want to make. "Pop/Funk" and "Jazz+Funk" are still found, since their own keys keep the same characters. Bytes above 127 also stay in the key, so text with accented letters does not shrink into a listed name by accident.

The existing comparison stays first, and the key is tried only after it has found nothing. Any name that matches today therefore returns the same index from the same loop, whatever the keys look like. Texts made only of digits are settled before the name search, so "148" still gives -1. The extra cost is one more pass that builds a key for each entry, and it falls only on texts the first pass misses. For a list of this size that is acceptable without precomputing anything.

Some inputs need care. Empty text has an empty key, and so does text such as " - ". No listed name reduces to an empty key, so both end at -1. The text "and" alone becomes "&", which also matches nothing. Spaces around a name are ignored too, so " Rock " now gives 17 where it gives -1 today. One visible consequence is that a newly recognised genre takes the list's spelling wherever the program writes the name from the index, so "Hip Hop" is then written as "Hip-Hop".

A test should pin down that "Hip Hop", "HipHop" and "hip-hop" give 7, and that "Rock and Roll" and "Rock 'n' Roll" give the same index as "Rock & Roll". It should also check that "Punk/Rock", "and", " - " and empty text give -1. A loop asserting `Find(Name(i)) == i` for each index would guard the existing results. It would also be useful to check that no two listed names share a key, which a test can do indirectly by looking up each name with a space put in front of it.

@@ -19,8 +19,9 @@
 // "Rock" is 17 and "Synthpop" is 147. Inserting, removing or sorting entries would change the
 // meaning of every stored index after that point. Count must match the number of names, since a
 // missing one would leave a null pointer that Name and Find turn into a string. Find compares
-// against these spellings exactly, apart from case, so altering one also changes which texts are
-// recognised.
+// against these spellings, first exactly apart from case and then by SpellingKey, so altering one
+// also changes which texts are recognised. No two names may share a key, or the later one could not
+// be found by a varied spelling.
 const char* const kNames[Count] = {"Blues",
                                    "Classic Rock",
                                    "Country",
@@ -177,6 +178,30 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Reduces a genre name to what its usual spellings have in common: lower case, no spaces, hyphens or
+// apostrophes, and "&" for the words "and" and "n". "Hip Hop" and "Hip-Hop" both give "hiphop", and
+// "Rock 'n' Roll" and "Rock & Roll" both give "rock&roll". Only whole words are replaced, so that
+// "Big Band" keeps its letters. A slash stays, because it may stand between two separate genres.
+std::string SpellingKey(const std::string& name) {
+    std::string key, word;
+    auto endWord = [&key, &word] {
+        key += (word == "and" || word == "n") ? "&" : word;
+        word.clear();
+    };
+    for (char c : Lower(name)) {
+        if (c == ' ' || c == '-' || c == '\'') {
+            endWord();
+        } else if (c == '&') {
+            endWord();
+            key += c;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return key;
+}
 } // namespace
 
 // The range check lets callers pass -1, the value for no genre, and get an empty string instead of
@@ -186,6 +211,8 @@
 }
 
 // Tries the text as a number first and as a name after that. "(17)", "17" and "rock" all give 17.
+// A name may differ from the table in its separators and its way of writing "and": "Hip Hop" gives
+// 7, the index of "Hip-Hop".
 // Text made only of digits is settled by its number and does not reach the name search, so "148"
 // gives -1.
 int Find(const std::string& text) {
@@ -204,10 +231,14 @@
         return n >= 0 && n < Count ? n : -1;
     }
     std::string wanted = Lower(text);
-    // A linear search that lowers each name anew; the first match wins. Empty text matches no
-    // entry and ends at -1.
+    // A linear search that lowers each name anew; the first match wins.
     for (int i = 0; i < Count; ++i)
         if (Lower(kNames[i]) == wanted) return i;
+    // Only a text the table does not hold as it stands is compared by its key. Empty text, or text
+    // of separators alone, has an empty key, which matches no entry, and ends at -1.
+    const std::string key = SpellingKey(text);
+    for (int i = 0; i < Count; ++i)
+        if (SpellingKey(kNames[i]) == key) return i;
     return -1;
 }
 
